`orvane drives` always lists every drive found. Somebody who needs a drive that can, say, do raw writing has to read through the whole listing, and a script has to search the JSON itself.

Please add `--can NAME...` to `orvane drives`, so that both the plain and the `--json` listing hold only the drives with every capability named. It should accept the words of the plain listing as well as the JSON capability names, in any letter case. An unknown name should be refused with helpful suggestions. If no drive qualifies, the command should say so and fail.

`RunDrives` takes the host and nothing else, and the registration hands it to `SetAction` as it is. The `drives` subcommand gets a description and a callback there, but no option of its own. So a user cannot narrow the listing: whatever the question is, the answer is every drive, and the selection is left to the reader or to a script that walks the JSON.

The data for a selection is already there. For each drive the loop stores `IsVariantTrue(b)` in `caps[k]` for the capability number `k`, and pushes `kCapabilityNames[k]` into `capNames` when it is true. At the point where `readSpeed` and `writeSpeed` are declared, `caps` is complete and nothing has yet been written to `list` or `plain` for this drive. That is the natural place to decide whether the drive belongs in the result.

The option needs a vocabulary, and the program already has two. The JSON output uses the names in `kCapabilityNames`, while the plain listing uses the friendlier words in `kWrites` and `kModes`, such as "raw" for `RawWriting` and "DAO" for `DAOWriting`. A person who has just read the plain listing will type `raw`, and a script author who has read the JSON will type `RawWriting`. I accept both, and `ForEachCapabilityName` goes through the three tables so that no second list has to be kept in step with them.

One point of meaning deserves a line in the help text. The words in `kWrites` stand for writing, so `CD-R` selects drives that write that medium and not drives that merely read it. Reading has its own JSON names, and those remain available for anybody who wants them. I state this where the option is described, because the bare word could be taken either way.

Letter case should not matter, because names like `RawWriting` are easy to mistype. `LowerAscii` lowers the letters A to Z and leaves other bytes alone, which is enough since the names are plain ASCII. It also avoids depending on the locale. `FindCapability` then compares whole names, so `raw` finds `RawWriting` through its plain word, while `rawwrit` finds nothing.

I want a wrong name refused while the command line is parsed, not after the drives have been scanned. A CLI11 check does that: `CapabilityNameProblem` answers an empty string for a good name and a reason otherwise. The `--speed` option of the recording commands is likewise checked at parse time, so this matches how the tool treats option texts elsewhere. It also means that `RunDrives` can convert the names to numbers without handling a failure of its own.

The reason should help, since there are many names. `CapabilityNamesWith` collects the names that contain the given text, so `--can dao` is refused with a suggestion list that includes nothing at all only if no name contains it; in fact `dao` is accepted outright, because it equals "DAO" without regard to case. A partial text such as `rawwrit` is refused, and `RawWriting` is suggested. When nothing contains the text, the message gives the whole vocabulary, which the same function produces for an empty text. The user's text passes through `EscapeControls` before it goes into the message.

Several names have to mean all of them together. Someone who asks for `raw` and `DAO` is looking for one drive that does both, and a list of drives that do either would need sorting again. The loop therefore keeps a drive when `caps` is true for every number in `wanted`. With no names `wanted` is empty, `fits` stays true, and every drive is kept as today.

Take a machine with two drives, where the first has `RawWriting` set and the second does not. At present `orvane drives` prints both, and `orvane drives --can raw` is rejected by the parser because `drives` has no such option. With the new lines the second command turns `raw` into the number of `RawWriting`, finds `caps` false at that number for the second drive, and skips it. Only the first drive reaches the plain text, and with `--json` the `drives` array holds that one object.

Skipping with `continue` leaves the index `i` untouched, and this matters for the default drive. `defaultDrive` is an index to compare with `i`, so a drive that is kept is still marked correctly even when an earlier one was left out. If the default drive itself does not qualify, no entry carries the mark. That is accurate, because the selection does not change which drive the other commands use.

An empty result needs a decision. Today a machine without drives prints "no drives found" and ends with `kExitOk`, and I keep that for a call without names. When names were given and nothing qualifies, a script wants to know from the exit code, so the command reports an error such as "no drive found with raw" and returns `kExitFailed`. With `--json` the document is still printed first, with an empty array, so that a reader of stdout always gets valid JSON.

I considered giving the option a fixed set of switches instead, for example one for writers and one for DVD writers. That would cover a few questions and leave the others to the JSON again, and each new question would need another switch. Filtering by letter would not help either, because the user is trying to find out which letter to use. The capability names already express the questions, so one option that takes them is the smaller addition.

Two comments become false and have to follow. The one above `RegisterDrivesCommands` says that `RunDrives` and `RunMedia` are passed as they are because the host is their only parameter, which then holds for `RunMedia` alone. The one at `DefaultDrive` says that the exit code stays `kExitOk`, whereas the point is that a reason in `why` does not influence it. The parsed names also have to outlive the registration function, because the option writes to them later and the action reads them later still. A shared pointer captured by the callback and the action takes care of that.

A test should pin down that `--can raw` and `--can RAWWRITING` select the same drives, and that two names select only drives that have both. It should also check that an unknown name is refused before any listing appears, and that an empty selection gives `kExitFailed` together with an empty `drives` array under `--json`. Finally, a call without `--can` should give the same output as now, including "no drives found" with `kExitOk` on a machine without drives.

@@ -1,4 +1,6 @@
 // orvane drives [--json]            every drive found, with identity, class, speeds, capabilities
+//   --can NAME...                   only the drives with every capability named, as the plain
+//                                   listing words it (raw) or as --json names it (RawWriting)
 // orvane media [-d L] [--json]      the medium in a writer
 // orvane eject | load | lock | unlock [-d L]
 //
@@ -6,6 +8,7 @@
 // open-drive entries.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -87,6 +90,57 @@
                                        {WriteTest, "test write"},
                                        {SupportsBurnProof, "underrun protection"}};
 
+// Lowers the letters A to Z and leaves every other byte alone. The capability names are ASCII, so
+// this is enough to compare them without regard to case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Calls visit(name, capability) for every name --can takes: first the words of the plain listing,
+// then the names the JSON listing gives. A capability with a word of its own is visited twice,
+// "raw" and "RawWriting" for example.
+template <typename Visit>
+void ForEachCapabilityName(Visit visit) {
+  for (const auto& w : kWrites) visit(w.text, w.capability);
+  for (const auto& m : kModes) visit(m.text, m.capability);
+  for (size_t k = 0; k < std::size(kCapabilityNames); ++k)
+    visit(kCapabilityNames[k], static_cast<eCapabilities>(k));
+}
+
+// The number of the capability with this name, in any letter case; -1 when there is none. The
+// whole name must match: "rawwrit" finds nothing.
+int FindCapability(const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  int found = -1;
+  ForEachCapabilityName([&](const char* text, eCapabilities capability) {
+    if (LowerAscii(text) == wanted) found = static_cast<int>(capability);
+  });
+  return found;
+}
+
+// The names that contain part, in any letter case, joined with commas; all names for "".
+std::string CapabilityNamesWith(const std::string& part) {
+  const std::string wanted = LowerAscii(part);
+  std::string names;
+  ForEachCapabilityName([&](const char* text, eCapabilities) {
+    if (LowerAscii(text).find(wanted) == std::string::npos) return;
+    names += std::string(names.empty() ? "" : ", ") + text;
+  });
+  return names;
+}
+
+// The check of --can, run while the command line is parsed: "" for a known name, else the reason
+// it is refused, with the names that contain the text, or all names when none does.
+std::string CapabilityNameProblem(const std::string& name) {
+  if (FindCapability(name) >= 0) return "";
+  const std::string similar = CapabilityNamesWith(name);
+  return "no capability is called '" + EscapeControls(name) + "'; " +
+         (similar.empty() ? "the names are: " + CapabilityNamesWith("")
+                          : "names with this text: " + similar);
+}
+
 // There is no default branch: a value outside the listed enumerators falls out of the switch and
 // is given as its decimal number, so `media` still prints something for it.
 std::string MediaTypeName(eMediaType m) {
@@ -203,7 +257,13 @@
 
 // Builds the JSON list and the plain text side by side in one pass over the drives and prints one
 // of them at the end. InitDrives must succeed before the drives are counted and asked by index.
-int RunDrives(CHost& host) {
+// can holds the names given with --can: a drive that lacks one of these capabilities is left out
+// of both listings, and the command fails when that leaves no drive. Without names every drive is
+// listed.
+int RunDrives(CHost& host, const std::vector<std::string>& can) {
+  // CapabilityNameProblem has refused unknown names by now, so each one has a number.
+  std::vector<size_t> wanted;
+  for (const std::string& name : can) wanted.push_back(static_cast<size_t>(FindCapability(name)));
   if (!host.InitDrives()) return kExitFailed;
   IOrvane2& c = host.Control();
   int32_t count = 0;
@@ -211,7 +271,7 @@
   // The drive every command without -d uses.
   std::string why;
   // Gives an index to compare with i below. A reason in why is reported as an error, yet the
-  // listing goes on and the exit code stays kExitOk.
+  // listing goes on and the exit code does not depend on it.
   const int defaultDrive = host.DefaultDrive(&why);
   if (!why.empty()) CHost::Error(why);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -231,6 +291,11 @@
       caps[k] = IsVariantTrue(b);
       if (caps[k]) capNames.push_back(kCapabilityNames[k]);
     }
+    // A drive must have all the capabilities asked for. One that is skipped keeps its index, so
+    // the comparison of i with defaultDrive stays right for the others.
+    bool fits = true;
+    for (size_t w : wanted) fits = fits && caps[w];
+    if (!fits) continue;
     int32_t readSpeed = 0, writeSpeed = 0;
     c.GetDriveMaxReadSpeed(index, &readSpeed);
     c.GetDriveMaxWriteSpeed(index, &writeSpeed);
@@ -276,10 +341,18 @@
     nlohmann::ordered_json doc;
     doc["drives"] = list;
     std::cout << doc.dump() << "\n";
-  } else if (count == 0) {
+  } else if (count == 0 && can.empty()) {
     std::cout << "no drives found\n";
   } else {
     std::cout << plain.str();
+  }
+  // A selection that leaves no drive is a failure, so that a script can go by the exit code. The
+  // JSON document, with an empty list, has been printed all the same.
+  if (!can.empty() && list.empty()) {
+    std::string names;
+    for (const std::string& name : can) names += (names.empty() ? "" : ", ") + name;
+    CHost::Error("no drive found with " + names);
+    return kExitFailed;
   }
   return kExitOk;
 }
@@ -439,13 +512,25 @@
 }  // namespace
 
 // The callbacks run while the command line is parsed and merely store an action; the drive is not
-// touched until that action runs. RunDrives and RunMedia are passed as they are, since the host is
-// their only parameter.
+// touched until that action runs. RunMedia is passed as it is, since the host is its only
+// parameter; RunDrives also needs the names given with --can.
 void RegisterDrivesCommands(CLI::App& app, CHost& host) {
-  app.add_subcommand("drives",
-                     "List the drives: identity, writer or reader, class, speeds, "
-                     "capabilities")
-      ->callback([&host] { host.SetAction(RunDrives); });
+  CLI::App* drives = app.add_subcommand("drives",
+                                        "List the drives: identity, writer or reader, class, "
+                                        "speeds, capabilities");
+  // The parser fills the names after this function has returned, and the action reads them later
+  // still, so the callback and the action share their ownership.
+  const auto can = std::make_shared<std::vector<std::string>>();
+  drives
+      ->add_option("--can", *can,
+                   "List only the drives with every capability named: a word of the plain listing "
+                   "(CD-R for writing CD-R, raw, \"test write\") or a name from --json "
+                   "(RawWriting), in any letter case; fails when no drive has them all")
+      ->type_name("NAME")
+      ->check(CapabilityNameProblem);
+  drives->callback([&host, can] {
+    host.SetAction([can](CHost& h) { return RunDrives(h, *can); });
+  });
   app.add_subcommand("media",
                      "Show the medium in the drive (-d L, or the default drive) and the "
                      "write speeds the drive offers for it, as Nx of the medium and kB/s")
